The tests for tracked text hardly check the drawing itself. A renderer that ignored the tracking, or left a small gap after the last letter, would still meet the placement checks. Text is drawn at one size in one area, so a spacing that ignores the font height, or a position that ignores the area's top, goes unnoticed. Please cover drawn letter spacing at two font heights, placement in a second, off-centre area, and centred text with top and bottom flags. Width measurement should also be checked at a second font height. The existing checks must stay as they are.

The tracked helper draws every sample with brandFont (14.0f) into the area { 20.0f, 0.0f, 260.0f, 40.0f } of a 300 by 40 image. A test can choose only the text, the justification and the tracking. The placement checks then look at the left edge near 20, the right edge near 280 and the centre near 150, each with a tolerance of 2 pixels. These checks say where the run sits, but nothing about how far apart its letters are.

That leaves a real hole. If drawTrackedText dropped its tracking argument, the run would be a little narrower, yet it would still start near 20, end near 280 or centre on 150. A stray gap after the last letter would slip through as well. At tracking 0.1 and height 14 that gap is 1.4 pixels, which is less than the tolerance. The declared contract is extra space between letters, as a fraction of the font height, so the drawn spacing deserves a check of its own.

The width test has a related weakness. It expects three gaps of 20 * 0.1 for "ABCD", which is 6 pixels in all, at a font height of 20. An implementation that added a fixed 2 pixels per gap at tracking 0.1 would satisfy that line. At height 10 the right answer is 3 pixels, while the fixed gap would still give 6, so a second height tells the two apart with the same 1e-3 tolerance.

For the drawing I give the helper two more parameters, the font height and the area, with the present values as defaults. Calls with three arguments therefore keep drawing exactly what they draw now. The alternative is a separate helper for the new cases, but it would repeat the same image size, colour and call, and the two could drift apart. The comment about x 20 to 280 becomes true of the default only, so it has to say that.

The spacing check uses "DSP" at tracking 0.5, with heights 14 and 28. Three glyphs have two gaps of half the height, so the ink should grow by 14 pixels at the first height and by 28 at the second. I compare ink widths against the same run drawn with no tracking, because ink bounds leave out the side bearings and would not match a measured advance width. The bearings cancel in the difference, and a tolerance of 2 covers antialiased edges.

The same comparison settles the edges. With left justification the spaced run should start where the plain one starts, and with right justification it should end where the plain one ends, both within 1 pixel. A gap after the last glyph would move the right edge by 7 pixels at height 14 and by 14 at height 28, so it can no longer hide in the tolerance. I avoid absolute positions here because side bearings grow with the font and could exceed a fixed limit at height 28.

For the area, the default starts at y 0 and fills the image height, so code that forgot the area's top would still centre the text at 20. I use { 60, 10, 160, 30 }, which runs from x 60 to 220 with its middle at (140, 25). Forgetting the top there would put the middle near 15, well outside a tolerance of 3. All the offsets from the default positions are whole pixels at the same font height, so the tolerances of the existing checks should suit this case too.

The comment in the placement test says the baseline ignores the flags, but the line below it compares only the left and right runs. I add centredTop and centredBottom and expect ink bounds equal to the centred run. I leave out combinations such as topLeft, because the contract speaks of left and right justification and does not say whether a combined flag counts as left. With centredTop and centredBottom the horizontal result is centred on any reading, so a failure can only point to the vertical flag.

@@ -24,14 +24,15 @@
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 
-juce::Image tracked (const juce::String& text, juce::Justification j, float tracking)
+// The default area runs from x 20 to 280 with its middle at (150, 20), which are the positions the
+// placement test expects.
+juce::Image tracked (const juce::String& text, juce::Justification j, float tracking, float fontHeight = 14.0f,
+                     juce::Rectangle<float> area = { 20.0f, 0.0f, 260.0f, 40.0f })
 {
     return widgettest::draw (300, 40, [&] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
-        // The area runs from x 20 to 280 with its middle at (150, 20), which are the positions the
-        // placement test expects.
-        drawTrackedText (g, text, brandFont (14.0f), j, { 20.0f, 0.0f, 260.0f, 40.0f }, tracking);
+        drawTrackedText (g, text, brandFont (fontHeight), j, area, tracking);
     });
 }
 } // namespace
@@ -61,6 +62,9 @@
     // Tracking is a fraction of the font height: four glyphs have three gaps of 20 * 0.1 px, 6 px
     // in all.
     EXPECT_NEAR (trackedTextWidth ("ABCD", font, 0.1f), runWidth ("ABCD", font) + 3 * 20.0f * 0.1f, 1e-3f);
+    // At half the height the same tracking adds half as much, 3 px in all.
+    const auto small = brandFont (10.0f);
+    EXPECT_NEAR (trackedTextWidth ("ABCD", small, 0.1f), runWidth ("ABCD", small) + 3 * 10.0f * 0.1f, 1e-3f);
     // Measuring does follow negative tracking, unlike drawing, which treats it as none.
     EXPECT_LT (trackedTextWidth ("ABCD", font, -0.1f), runWidth ("ABCD", font));
 }
@@ -74,6 +78,10 @@
     EXPECT_NEAR (left.getX(), 20, 2);
     EXPECT_NEAR (right.getRight(), 280, 2);
     EXPECT_NEAR (centred.getCentreX(), 150, 2);
+
+    // A top or bottom flag moves nothing.
+    EXPECT_EQ (inkBounds (tracked ("DSP", juce::Justification::centredTop, 0.1f)), centred);
+    EXPECT_EQ (inkBounds (tracked ("DSP", juce::Justification::centredBottom, 0.1f)), centred);
 
     // The baseline sits in the middle band of the area, whatever the flags.
     EXPECT_EQ (left.getY(), right.getY());
@@ -85,6 +93,40 @@
     EXPECT_EQ (inkBounds (none), inkBounds (negative));
 
     EXPECT_TRUE (inkBounds (tracked ("", juce::Justification::left, 0.1f)).isEmpty());
+}
+
+TEST (TrackedText, DrawsSpacingInProportionToTheFontHeight)
+{
+    for (float height : { 14.0f, 28.0f })
+    {
+        const auto ink = [&] (juce::Justification j, float tracking)
+        { return inkBounds (tracked ("DSP", j, tracking, height)); };
+
+        // Three glyphs have two gaps of half the font height, so the ink grows by one full height.
+        const auto plainLeft = ink (juce::Justification::left, 0.0f);
+        const auto spacedLeft = ink (juce::Justification::left, 0.5f);
+        EXPECT_NEAR (spacedLeft.getWidth() - plainLeft.getWidth(), height, 2) << height;
+        EXPECT_NEAR (spacedLeft.getX(), plainLeft.getX(), 1) << height;
+
+        // No gap follows the last glyph, so a right-justified run still ends at the same place.
+        const auto plainRight = ink (juce::Justification::right, 0.0f);
+        const auto spacedRight = ink (juce::Justification::right, 0.5f);
+        EXPECT_NEAR (spacedRight.getRight(), plainRight.getRight(), 1) << height;
+    }
+}
+
+TEST (TrackedText, FollowsAnAreaAwayFromTheImageCentre)
+{
+    // From x 60 to 220, with its middle at (140, 25).
+    const juce::Rectangle<float> area { 60.0f, 10.0f, 160.0f, 30.0f };
+    const auto left = inkBounds (tracked ("DSP", juce::Justification::left, 0.1f, 14.0f, area));
+    const auto right = inkBounds (tracked ("DSP", juce::Justification::right, 0.1f, 14.0f, area));
+    const auto centred = inkBounds (tracked ("DSP", juce::Justification::centred, 0.1f, 14.0f, area));
+
+    EXPECT_NEAR (left.getX(), 60, 2);
+    EXPECT_NEAR (right.getRight(), 220, 2);
+    EXPECT_NEAR (centred.getCentreX(), 140, 2);
+    EXPECT_NEAR (centred.getCentreY(), 25, 3);
 }
 
 TEST (FlatItem, ElidesToTheRoomLeftBesideThePrefix)
